The program-file tests claim that the reader refuses any file cut short, but they do not back that up. The parameter-list kind is tried at a single shortened length, one byte off, and the opaque kind without its marker is not tried shortened at all. That last case also uses the reader's result without checking that there is one, so a refusal would be undefined behaviour instead of a clean failure. Cover every length too short for the fields each layout needs, make a refusal fail cleanly, and have the comments state the real limit.

The opening comment says the reader must refuse any file cut short, and that is wider than what the tests establish. For the opaque kind with the marker, a loop tries every length below 72. For the list kind, the test drops one byte with `pop_back` and checks that single length. For the opaque kind without the marker, only the whole file is read.

The list kind has the most important gap. Its test file is a 56-byte header followed by three floats, so it is 68 bytes long, and the one shortened length is 67. At 67 bytes the value area holds eleven bytes, which is not a multiple of four. A reader that only checked for a whole number of floats would therefore pass. At 64 bytes the file holds exactly two whole floats although three parameters are asked for, and the present lines never try that length. The same applies to 60 bytes, which hold one float.

The unmarked case has a defect of its own. It writes `ReadProgramFile(unmarked, kId, 12)->stateStart` directly, and the reader returns a `std::optional`. If the reader ever refused this file, the arrow would be applied to an empty optional, which is undefined behaviour. The test might then crash or compare a garbage value, when it should say that the file was refused. Storing the result and asserting `has_value()` first fixes this, and the expected offset stays 60.

Three layouts now need the same loop over lengths, so I prefer one helper to three copies. `ExpectRefusedBelow` takes the file, the number of bytes its layout needs and the parameter count, and it expects a refusal at every smaller length. It keeps the present style of printing the length on failure. It first asserts that the file is at least as long as the stated limit, because otherwise the iterator arithmetic could run past the end of the vector and the fault would lie in the test itself.

The limits differ by layout. With the marker, the state starts at 68 and its four-byte length field ends at 72, so the limit stays 72. Without the marker the state starts at 60, so the limit is 64. For the list kind the last value ends at the end of the file, so the limit is the file size, and I pin that size to 68 to keep the arithmetic visible. The loop up to 68 includes 67, so the existing eleven-byte check is kept.

I do not extend the loops into the state's text. The header for this reader says that the length fields are not checked and that a file is refused when it ends inside the fields its kind needs. A file whose text is shorter than its length field says is thus probably accepted, and I do not want a test that demands the opposite. For the same reason the opening comment has to change: it should name the state's length field and the last listed value as the limit. The comment above the old loop is inexact too, because lengths 69 to 71 end inside the length field and not before it.

As concrete examples, take the unmarked file, which is 60 bytes plus six, so 66 in all. Today it is read once at 66 and compared with 60. Afterwards it is still read at 66 with the same expectation, and lengths 0 to 63 must also be refused. At 63 bytes, three of the four length bytes are present, which is the closest miss. For the list file, length 64 goes from untested to an expected refusal.

I also give the unmarked case its own test. It checks a successful read as well as refusals, so it fits poorly under a name that speaks only of refusing, and a failure at a given length then shows which layout it belongs to. The reader should already meet these expectations, since the marked loop covers lengths 60 to 63, where the marker is still incomplete. No production code has to change.

@@ -4,7 +4,7 @@
  * 28-byte name. After the header comes either a 4-byte state length followed by the opaque state,
  * or a list of big-endian floats. The reader must report the state's offset for the opaque kind
  * and the values for the list kind. It must refuse a foreign id, a changed magic, version or kind,
- * and any file cut short.
+ * and any file that ends before the state's length field or the last listed value is complete.
  */
 #include "platform/framework/ProgramFile.h"
 
@@ -35,6 +35,16 @@
   chunk.AppendInt32(static_cast<std::int32_t>(text.size()));
   chunk.Append(text.data(), static_cast<int>(text.size()));
   return chunk;
+}
+
+// Expects the reader to refuse the file when it is cut to any length below needed, the number of
+// bytes up to the end of the last field that its layout requires.
+void ExpectRefusedBelow(const std::vector<std::uint8_t>& file, std::size_t needed, int paramCount) {
+  ASSERT_LE(needed, file.size());
+  for (std::size_t size = 0; size < needed; ++size) {
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
+    EXPECT_FALSE(ReadProgramFile(cut, kId, paramCount).has_value()) << size;
+  }
 }
 
 TEST(ProgramFileTest, WritesTheOpaqueKindSeventyTwoBytesLongerThanTheState) {
@@ -83,9 +93,10 @@
   ASSERT_TRUE(contents.has_value());
   EXPECT_FALSE(contents->stateStart.has_value());
   EXPECT_EQ(contents->normalizedValues, (std::vector<float>{0.5f, 1.0f, 0.25f}));
-  file.pop_back();  // one single short
-  // Eleven value bytes do not make three floats, so the file is refused.
-  EXPECT_FALSE(ReadProgramFile(file, kId, 3).has_value());
+  // The 56-byte header and three floats. Every shorter length is refused: 67 bytes cut the last
+  // float, while 60 and 64 bytes hold one and two whole floats where three are asked for.
+  ASSERT_EQ(file.size(), 68u);
+  ExpectRefusedBelow(file, file.size(), 3);
 }
 
 TEST(ProgramFileTest, RefusesOtherPluginsKindsVersionsAndFilesCutShort) {
@@ -104,17 +115,21 @@
     file[change.at] = change.byte;
     EXPECT_FALSE(ReadProgramFile(file, kId, 12).has_value()) << change.at;
   }
-  // Every length that ends before the state's own length field.
-  for (std::size_t size = 0; size < 72; ++size) {
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-    EXPECT_FALSE(ReadProgramFile(cut, kId, 12).has_value()) << size;
-  }
+  // The state starts at offset 68, so its own length field is complete from 72 bytes on.
+  ExpectRefusedBelow(good, 72, 12);
+}
+
+TEST(ProgramFileTest, ReadsTheOpaqueKindWithoutTheMarker) {
   // Without the "tffp" marker the state starts right at the chunk.
   std::vector<std::uint8_t> unmarked = BuildProgramFile({kId, 10001, 12, ""}, StateChunk{});
   // A four-byte length stored low byte first, then "{}", placed right after the 60 bytes that an
   // empty state produces.
   unmarked.insert(unmarked.end(), {2, 0, 0, 0, '{', '}'});
-  EXPECT_EQ(ReadProgramFile(unmarked, kId, 12)->stateStart, 60);
+  const auto contents = ReadProgramFile(unmarked, kId, 12);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->stateStart, 60);
+  // The state's own length field takes up offsets 60 to 63 here.
+  ExpectRefusedBelow(unmarked, 64, 12);
 }
 
 }  // namespace
